The two tests that run the whole setup-file clean-up check that files are kept, so a clean-up that never removed a packed file would still pass them. We want coverage of a run that does its job: listed packed files go while other files stay, both when the list is already in the destination and when it comes from another directory on the same drive.

The tests of `CleanUpSetupFiles` look at it from the defensive side. `HostileListsDeleteNothingButTheList` says in its name that nothing but the list may go, and `NoListDoesNothing` ends by expecting `PIVDORPR.EX_` to be still in `C:\PIVDORPR\`. If the function read the list, deleted only the list and returned, both would pass. The purpose of the function, which is to remove the packed files that the list names, is not pinned by either of them.

I want two runs that succeed, because the list can reach the destination in two ways. The header says that it moves from the source only when both directories are on the same drive. The first run therefore uses `A:\` as the source, with a list already in `C:\PIVDORPR\`. The second uses `C:\DISK\` as the source, with the list only there. More `MatchesSetupLine` checks would not help, since they never reach the listing, the deletion or the move.

In the first run the destination holds five files plus `SETUP.LST`, whose lines are `PIVDORPR.EX_` and `README.TX_`. Those two files and the list have to go, which leaves `FILE_ID.DI_`, `NOTES.TXT` and `PIVDORPR.EXE`. The last name is the interesting one: it matches the line `PIVDORPR.EX_` through the wildcard, so it survives only because it is an installed file. `A:\SETUP.LST` names `FILE_ID.DI_`. If the wrong list were used, that file would vanish, and the test also expects the list on `A:` to remain. By contrast, the present `NoListDoesNothing` has no list in the destination, and its one packed file stays.

In the second run, `C:\DISK\` holds the list and a `PIVDORPR.EX_` of its own, and the destination holds another `PIVDORPR.EX_` and `NOTES.TXT`. Afterwards `C:\DISK\` should contain just `PIVDORPR.EX_`, which shows that the list has left and that the deletion is confined to the destination. `C:\PIVDORPR\` should contain just `NOTES.TXT`, which shows that the moved list was read and then removed. A clean-up that skipped the move would leave both directories as they were and fail both checks.

I compare whole listings with `ElementsAre` instead of counting single keys, so an unexpected leftover fails as clearly as a missing file. The simulated `listFiles` returns names in key order, which makes the expected order fixed. I keep the source and the destination different in both runs, because the simulated `renameFile` writes the target and then erases the source key, so renaming a file onto itself would lose it. The function probably avoids that rename, but this still has to be checked, and these cases need not depend on it. The order of the deletions is not promised by the header, so I leave it unasserted.

@@ -53,6 +53,24 @@
   EXPECT_FALSE(MatchesSetupLine("FOO.TXT", "FOO_"));
 }
 
+TEST(SetupFileCleanup, ListedPackedFilesGoAndTheOthersStay) {
+  SimInstaller sim;
+  // PIVDORPR.EXE matches the line "PIVDORPR.EX_" too and stays as an installed file. FILE_ID.DI_ is
+  // named only by the list on A:, which is on another drive and is not used.
+  for (const char* f : {"C:\\PIVDORPR\\PIVDORPR.EX_", "C:\\PIVDORPR\\README.TX_",
+                        "C:\\PIVDORPR\\FILE_ID.DI_", "C:\\PIVDORPR\\PIVDORPR.EXE",
+                        "C:\\PIVDORPR\\NOTES.TXT"})
+    sim.files[f] = "x";
+  sim.files["C:\\PIVDORPR\\SETUP.LST"] = "PIVDORPR.EX_\r\nREADME.TX_\r\n";
+  sim.files["A:\\SETUP.LST"] = "FILE_ID.DI_\r\n";
+
+  CleanUpSetupFiles(sim, "A:\\", "C:\\PIVDORPR\\");
+
+  EXPECT_THAT(sim.listFiles("C:\\PIVDORPR\\"),
+              ElementsAre("FILE_ID.DI_", "NOTES.TXT", "PIVDORPR.EXE"));
+  EXPECT_THAT(sim.listFiles("A:\\"), ElementsAre("SETUP.LST"));
+}
+
 TEST(SetupFileCleanup, HostileListsDeleteNothingButTheList) {
   SimInstaller sim;
   const char* keep[] = {"C:\\PIVDORPR\\PIVDORPR.EXE",
@@ -83,5 +101,19 @@
   EXPECT_THAT(sim.listFiles("C:\\PIVDORPR\\"), ElementsAre("PIVDORPR.EX_"));
 }
 
+TEST(SetupFileCleanup, AListOnTheSameDriveIsMovedAndUsed) {
+  SimInstaller sim;
+  sim.files["C:\\DISK\\SETUP.LST"] = "PIVDORPR.EX_\r\n";
+  sim.files["C:\\DISK\\PIVDORPR.EX_"] = "x";
+  sim.files["C:\\PIVDORPR\\PIVDORPR.EX_"] = "x";
+  sim.files["C:\\PIVDORPR\\NOTES.TXT"] = "x";
+
+  CleanUpSetupFiles(sim, "C:\\DISK\\", "C:\\PIVDORPR\\");
+
+  // The list leaves the source, but the packed file there is outside the destination and stays.
+  EXPECT_THAT(sim.listFiles("C:\\DISK\\"), ElementsAre("PIVDORPR.EX_"));
+  EXPECT_THAT(sim.listFiles("C:\\PIVDORPR\\"), ElementsAre("NOTES.TXT"));
+}
+
 }  // namespace
 }  // namespace pivdor::installer
